When loading assets goes wrong, AssetManager gives little to work with. A file that is not valid JSON yields only "Asset Manager Failed Validation", an unreadable file gives no cause, an unsupported format version silently leaves the registry empty, and an asset with a repeated id is silently dropped. Please have these cases, along with an unusable schema, a schema mismatch, a wrong "filetype" and a refused asset file name, explained on the standard log stream, naming the file or asset concerned and the cause or position. Which files load, and the exception types and texts, must stay as they are.

The failures in this loader fall into two groups. In the first, the constructor throws a BadFileException whose text drops a cause that the code has at hand. In the second, nothing is thrown and the outcome is simply smaller than the asset file suggests. Both leave someone with a damaged or outdated asset file guessing, although the missing facts exist at the moment of failure.

Parsing is the clearest example of the first group. Validate tests document.HasParseError() and NestingWithinLimit in one condition and throws "Asset Manager Failed Validation" for either. RapidJSON has already recorded an error code and an offset by then, and neither is used. A missing colon and a file nested beyond kMaxNesting therefore look identical. The schema text is handled the same way: a syntax error, a root that is not an object and an exception from the schema construction all become "Asset Manager Schema Document is not Valid".

ReadWhole loses information in a similar way. It returns std::nullopt when the path is no regular file, when the stream does not open, when the stream goes bad and when reading throws. The std::error_code filled by is_regular_file is never looked at, so "Unable to read file" followed by the path is the same text for a missing file and for a directory.

The second group is quieter. When VersionReadable returns false, the constructor returns at once and the registry stays empty. That is documented behaviour and not a failure, but the first visible symptom is a later GetAsset that throws std::out_of_range for an id that is plainly in the file. Likewise, an entry whose id is already in assets_ is read from disk and then discarded without a word.

The obvious alternative is to put the details into the exception texts. I decide against it because those texts are observable: a caller or a test may compare them, and the version and duplicate cases have no exception to carry a text anyway. A separate log line serves both groups with one mechanism and leaves what() exactly as it is. The cost is that a failed load now also writes to a stream, which I consider right for a component whose failures normally come from data files.

I know of no logger that this code already uses, so std::clog is the sensible target. A small Log helper builds the whole line as one string before writing it, which lowers the chance that output from another thread lands in the middle of it, and then flushes, because an uncaught exception may end the process straight afterwards. A "AssetManager: " prefix tells the reader where the line comes from.

Ids and file names come from the asset file, so they can contain quotes or line breaks that would break up a log line. Quoted passes them through rapidjson::Writer, which produces a properly escaped JSON string. The value then appears much as it does in the asset file, and I need no escaping code of my own. Paths go through the same helper for consistency, at the price of doubled backslashes in Windows paths.

A raw byte offset is awkward in a file edited by hand, so PositionText turns it into a line and a column, both counted from 1. For the text made of an opening brace, a line break and then two spaces followed by "a" 1}, the offset of the digit 1 is 8. One line break precedes it and the second line starts at offset 2, so the result is line 2, column 7. Columns count bytes, not characters, and the comment on the function says so.

The nesting check needs care. NestingWithinLimit runs a second parse over a StringStream and returns false for any error, not only for depth. A leading byte order mark is probably a case where the document parse succeeds and this second parse does not. I therefore look at the result code: kParseErrorTermination means that the handler stopped the reader, which NestingCheck does only when the depth passes kMaxNesting, and any other code is reported with its own parser text. The refusal itself is unchanged in both cases.

A schema mismatch already has a good exception text with the schema pointer, the keyword and the document pointer. What it lacks is the names of the two files and a place in the text. The validating reader stops when the validator rejects an event, so its error offset lies close to the offending value. The log line says "near" because a missing member can only be noticed when the enclosing object ends. To name the files, Validate has to receive both paths as well as both texts.

For the top-level members, MemberText describes what was found: a quoted string, a missing member, or a value that is not text. The wrong "filetype" line adds the expected "zarn_assets". The version line gives the accepted range as 0.0 to 1.0, which agrees with VersionReadable refusing negative numbers and accepting a major number below 1, or 1 with a minor number of 0. A root that is not an object can reach the filetype check if the schema permits it, so MemberText tests for that before it calls FindMember.

Take an asset file whose version is "2.0". Today the constructor returns and says nothing. Afterwards it still returns with an empty registry, but the log states that "version" is "2.0", that major.minor from 0.0 to 1.0 is expected and that no assets are loaded. For a second entry with the id "same" at index 1, GetAsset("same") still yields the first asset, and the log says that Asset 1 ("same") repeats an id and names the file left out.

Inside the loop I read the id before the path is built, so one label can serve the refused file name, the unreadable file and the duplicate. ReadWhole takes that label as a second argument and writes it in front of the reason, so a failed read produces one line instead of one from the reader and another from the constructor. Building the label costs a short string per asset even on success, which is negligible beside reading the file. A normal load still logs nothing.

A test should redirect the std::clog buffer into a string stream and restore it afterwards. The useful cases are a syntax error on a known line, nesting of 65 levels, a newer version, a repeated id and a missing asset file. For each I would check the names and the line number but not the operating system's wording of the cause, because that differs between platforms. The same tests should confirm that the exception texts are unchanged and that a clean load leaves the stream empty.

@@ -1,9 +1,12 @@
 #include "sfx/Sources/cross_platform/asset_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -25,24 +28,47 @@
 using SchemaDocument = rapidjson::GenericSchemaDocument<rapidjson::Value, rapidjson::MemoryPoolAllocator<>>;
 using SchemaValidator = rapidjson::GenericSchemaValidator<SchemaDocument>;
 
+// One line on std::clog for whoever has to mend the files. The exceptions
+// keep their texts; the details behind them go here. Flushed at once, as an
+// uncaught exception may end the process right after.
+void Log(const std::string& message) {
+    std::clog << "AssetManager: " + message + "\n" << std::flush;
+}
+
+// The text as a JSON string: quotes and line breaks in names that come from
+// the asset file do not break up a log line.
+std::string Quoted(const std::string& text) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(text);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 // The whole file, or nothing when it is no regular file or cannot be read.
-std::optional<std::string> ReadWhole(const std::string& path) {
+// The log then gives the reason, with "what" telling which file was wanted.
+std::optional<std::string> ReadWhole(const std::string& path, const std::string& what) {
+    const auto refuse = [&](const std::string& reason) {
+        Log(what + ": cannot read " + Quoted(path) + ": " + reason);
+        return std::nullopt;
+    };
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return refuse(error ? error.message() : "not a regular file");
+    }
     try {
         std::ifstream in(path, std::ios::binary);
-        if (!in) return std::nullopt;
+        if (!in) return refuse("the file does not open");
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return std::nullopt;
+        if (in.bad()) return refuse("the stream failed while reading");
         return bytes;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // The stream buffer reports read errors by throwing.
-        return std::nullopt;
-    }
-}
-
-std::string ReadOrFail(const std::string& path) {
-    std::optional<std::string> text = ReadWhole(path);
+        return refuse(failure.what());
+    }
+}
+
+std::string ReadOrFail(const std::string& path, const std::string& what) {
+    std::optional<std::string> text = ReadWhole(path, what);
     if (!text) throw BadFileException("Unable to read file " + path);
     return std::move(*text);
 }
@@ -52,6 +78,26 @@
     rapidjson::StringBuffer buffer;
     pointer.StringifyUriFragment(buffer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Where an offset lies in the text. Lines and columns count from 1, columns
+// in bytes.
+std::string PositionText(const std::string& text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// Why and where the parser gave up on the text.
+std::string ParseErrorText(const std::string& text, rapidjson::ParseErrorCode code, std::size_t offset) {
+    return std::string(rapidjson::GetParseError_En(code)) + " (" + PositionText(text, offset) + ")";
 }
 
 // One number as "%d" reads it: leading blanks, an optional sign, digits.
@@ -92,6 +138,15 @@
            std::string(member->value.GetString(), member->value.GetStringLength()) == kFileType;
 }
 
+// What a top-level member holds, in words for the log.
+std::string MemberText(const rapidjson::Value& document, const char* key) {
+    if (!document.IsObject()) return "absent because the root is not an object";
+    const auto member = document.FindMember(key);
+    if (member == document.MemberEnd()) return "missing";
+    if (!member->value.IsString()) return "not a text";
+    return Quoted(std::string(member->value.GetString(), member->value.GetStringLength()));
+}
+
 std::string StringMember(const rapidjson::Value& entry, const char* key, rapidjson::SizeType index) {
     const auto member = entry.FindMember(key);
     if (member == entry.MemberEnd() || !member->value.IsString()) {
@@ -121,30 +176,50 @@
     unsigned depth_ = 0;
 };
 
-bool NestingWithinLimit(const std::string& text) {
+bool NestingWithinLimit(const std::string& text, const std::string& file) {
     NestingCheck check;
     rapidjson::Reader reader;
     rapidjson::StringStream stream(text.c_str());
-    return !reader.Parse<rapidjson::kParseIterativeFlag>(stream, check).IsError();
-}
-
-void Validate(const std::string& assetText, const std::string& schemaText, rapidjson::Document& document) {
+    const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, check);
+    if (!result.IsError()) return true;
+    // NestingCheck stops the reader for the depth alone; any other code is
+    // the reader's own complaint about the text.
+    if (result.Code() == rapidjson::kParseErrorTermination) {
+        Log(Quoted(file) + ": nested deeper than " + std::to_string(kMaxNesting) + " levels (" +
+            PositionText(text, result.Offset()) + ")");
+    } else {
+        Log(Quoted(file) + ": " + ParseErrorText(text, result.Code(), result.Offset()));
+    }
+    return false;
+}
+
+void Validate(const std::string& assetFile, const std::string& assetText, const std::string& schemaFile,
+              const std::string& schemaText, rapidjson::Document& document) {
     rapidjson::Document schemaJson;
     schemaJson.Parse<rapidjson::kParseIterativeFlag>(schemaText.data(), schemaText.size());
     if (schemaJson.HasParseError() || !schemaJson.IsObject()) {
+        Log(Quoted(schemaFile) + ": " +
+            (schemaJson.HasParseError()
+                 ? ParseErrorText(schemaText, schemaJson.GetParseError(), schemaJson.GetErrorOffset())
+                 : "the root is not an object"));
         throw BadFileException("Asset Manager Schema Document is not Valid");
     }
     rapidjson::MemoryPoolAllocator<> schemaMemory;
     std::optional<SchemaDocument> schema;
     try {
         schema.emplace(schemaJson, nullptr, &schemaMemory);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        Log(Quoted(schemaFile) + ": not usable as a schema: " + failure.what());
         throw BadFileException("Asset Manager Schema Document is not Valid");
     }
 
     // Iterative parsing: deep nesting in a damaged file must not exhaust the stack.
     document.Parse<rapidjson::kParseIterativeFlag>(assetText.data(), assetText.size());
-    if (document.HasParseError() || !NestingWithinLimit(assetText)) {
+    if (document.HasParseError()) {
+        Log(Quoted(assetFile) + ": " +
+            ParseErrorText(assetText, document.GetParseError(), document.GetErrorOffset()));
+    }
+    if (document.HasParseError() || !NestingWithinLimit(assetText, assetFile)) {
         throw BadFileException("Asset Manager Failed Validation");
     }
 
@@ -155,6 +230,9 @@
     rapidjson::StringStream stream(assetText.c_str());
     reader.Parse<rapidjson::kParseIterativeFlag>(stream, validator);
     if (!validator.IsValid()) {
+        // The reader stops at the event that the validator rejects.
+        Log(Quoted(assetFile) + " does not follow the schema " + Quoted(schemaFile) + " near " +
+            PositionText(assetText, reader.GetErrorOffset()));
         throw BadFileException("Asset Manager Failed Validation: Invalid schema: " +
                                PointerText(validator.GetInvalidSchemaPointer()) +
                                "\nInvalid keyword: " + validator.GetInvalidSchemaKeyword() +
@@ -166,13 +244,21 @@
 
 AssetManager::AssetManager(const std::string& assetFile, const std::string& schemaFile,
                            const std::string& assetFolder) {
-    const std::string assetText = ReadOrFail(assetFile);
-    const std::string schemaText = ReadOrFail(schemaFile);
+    const std::string assetText = ReadOrFail(assetFile, "Asset list");
+    const std::string schemaText = ReadOrFail(schemaFile, "Schema");
     rapidjson::Document document;
-    Validate(assetText, schemaText, document);
-
-    if (!FileTypeMatches(document)) throw BadFileException("Wrong File Type String");
-    if (!VersionReadable(document)) return;
+    Validate(assetFile, assetText, schemaFile, schemaText, document);
+
+    if (!FileTypeMatches(document)) {
+        Log(Quoted(assetFile) + ": \"filetype\" is " + MemberText(document, "filetype") + ", expected " +
+            Quoted(kFileType));
+        throw BadFileException("Wrong File Type String");
+    }
+    if (!VersionReadable(document)) {
+        Log(Quoted(assetFile) + ": \"version\" is " + MemberText(document, "version") +
+            ", expected major.minor from 0.0 to 1.0; no assets are loaded");
+        return;
+    }
 
     // Read through a const view: iterators of one kind compare unambiguously.
     const rapidjson::Value& root = document;
@@ -184,20 +270,24 @@
         AssetDescriptor descriptor(StringMember(entry, "type", index), StringMember(entry, "id", index),
                                    StringMember(entry, "group", index), StringMember(entry, "name", index),
                                    StringMember(entry, "filename", index));
+        const std::string id = descriptor.Id();
+        const std::string label = "Asset " + std::to_string(index) + " (" + Quoted(id) + ")";
         const std::string fileName = descriptor.SourceFilename();
         // Names come from the file: they may name subfolders, never leave the folder.
         std::string path;
         try {
             path = kit::path::JoinInside(assetFolder, fileName);
-        } catch (const kit::RuntimeError&) {
+        } catch (const kit::RuntimeError& failure) {
+            Log(label + ": file name " + Quoted(fileName) + " is refused: " + Quoted(failure.what()));
             throw BadFileException("Invalid asset file name: " + fileName);
         }
-        const std::optional<std::string> bytes = ReadWhole(path);
+        const std::optional<std::string> bytes = ReadWhole(path, label);
         if (!bytes) throw BadFileException("Unable to read file " + path);
-        const std::string id = descriptor.Id();
         if (!assets_.contains(id)) {
             assets_.emplace(id, std::make_unique<Asset>(std::move(descriptor),
                                                         std::vector<uint8_t>(bytes->begin(), bytes->end())));
+        } else {
+            Log(label + " repeats an id; the first asset is kept and " + Quoted(path) + " is left out");
         }
         ++index;
     }
